A list transform carries a normal backwards through its members in float, but not in double. The double inverse normal answers `kNotAvailable` for every list, although the double inverse point works. A caller in double precision therefore has to drop to float or give up once a transform has become a list.

Make a list answer the double inverse normal. Members whose class lacks that operation in double should still work when they can give their matrices. Very short results should be judged by the double tolerance that the forward double normal uses. Float answers must stay as they are.

The gap is in the class table. The entry for the double inverse normal, the last one before `kClassList`, is `SlotNotAvailable`, which answers `kNotAvailable` whatever it is given. The entry just above it is a real one, `CarryBack` with `VoTransformPointInverseDouble`. So a list can take a double point back through its members, but not the normal at that point.

The float side already has what is needed. `ListNormalInverse` is a template over the component type, the members' inverse normal operation and their inverse point operation, and its comment describes the walk: last member first, with the point following. Nothing in that description depends on float. The double entry can be a second instantiation of the same template, so I do not want a separate walk beside it.

The first question is what to pass as the member operation. The direct choice would be a public double counterpart of `VoTransformNormalInverse`. I would have to check that one exists, and it would still fail for a member whose class leaves this slot out, as the list class does today. I prefer a small function, `MemberNormalInverseDouble`, that calls the member's own `normal_inverse_double` slot and has a second way when that slot answers `kNotAvailable`.

The second way is the member's forward matrix, obtained through `TransformMatrices`. The module header states that points are rows, p' = p x F. If q' is a plane in the output space, written as a column, then p' x q' equals p x (F x q'), so the plane in the input space is F x q'. Its first three components are the inverse normal. Only the forward matrix is read, so the quality of the stored inverse plays no part in this step.

The fourth component of the plane matters. For an affine member, column 3 of the first three rows is zero and the point drops out. For a projective member it does not, and using only the 3x3 part would give a wrong direction. `ListNormal` already computes that component, -(p . n), in double. I move that expression into `PlaneOffset` so that both directions use the same formula. The products and their order stay the same, and `ListNormal` still casts the result to `T`, so its result should not move.

Take an affine example with a list whose only non-trivial step backwards is a member that scales x by 2 and has no double slot. The point is (2, 1, 0) and the normal is about (0.70711, 0.70711, 0). Under the present table the answer is `kNotAvailable`, which is 2, and no normal is written. With the matrix step, the vector before normalisation is (1.41421, 0.70711, 0). Its length is about 1.58114, so the answer is about (0.89443, 0.44721, 0).

A projective example shows why the offset is there. Let F be the identity except for 0.5 in row 0, column 3. The input point (2, 0, 0) gets w = 2 and lands on (1, 0, 0). For the normal (0.6, 0.8, 0) at that point the offset is -0.6, so the first component becomes 0.6 - 0.3 = 0.3 and the second stays 0.8. The answer is about (0.3511, 0.9363, 0). Without the offset it would wrongly stay (0.6, 0.8, 0).

The tolerance needs attention too. `Normalise` takes the shortest accepted length from its caller. `ListNormal` passes 1e-10 for double and 1e-5 for float, while `ListNormalInverse` passes a fixed 1e-5. Instantiated for double as it stands, the inverse would turn a result of length 1e-7 into zero, whereas the forward double normal would scale it to unit length. That difference has no reason behind it once the inverse exists in double.

I therefore tie the limit to the component type in `kShortestNormal` and drop the third parameter of `Normalise`. Both list normals then follow one rule. For float the value is still 1e-5, and for the forward double normal it is still 1e-10, so existing answers keep their limits. The comment above `Normalise` speaks of a length given by the caller, so it has to change with it.

Only `kNotAvailable` leads to the matrix. Any other failure from the member's slot is a real answer, for example a refused argument, and covering it with a matrix result would hide it. If the matrices cannot be had either, the status of `TransformMatrices` goes back to the caller. I considered falling back further to the float operation, but a caller who asks in double should not silently get float precision.

Two details concern the member call itself. An identity member is answered by copying the normal, because I would otherwise rely on what the identity class keeps in a slot that its users probably bypass. The walk probably also hands over the same array as input and output, and I do not know that each class's slot tolerates that. The slot therefore writes into a local array, which is copied out only on success. The matrix step likewise finishes its three components before it writes.

Singular members deserve a check. The matrix step can still pull a plane back through a singular forward matrix, and it gives zero when nothing of the normal is left. The walk must also move the point back through any member that has others before it, and that inverse point operation probably refuses a singular member. Whether the float inverse normal refuses a singular first member still has to be checked, so that the two precisions can be compared there.

The invert entry of a list stays not available, and I say so in the comment at the top of the file. Inverting in place would need every member to be invertible, and the header says that copies of a procedural transform can share one data record. That is a separate question from reading a normal backwards, and it does not belong in this work.

A test should build a list from a procedural and a linear transform and compare the double inverse normal with the float one, within float tolerance. It should add a projective member, so that the offset is exercised, and a member class whose double slot answers `kNotAvailable` but which gives matrices. It should also pin that a null point is still refused, that a failing member leaves the output untouched, and that a double result of length 1e-7 comes back as a unit vector. The concatenation code that hands over to `ListConcatenate` needs no change, since the table keeps its shape.

@@ -1,6 +1,7 @@
 // The list class: a chain of member transforms applied in order. A list is
 // made when transforms that are not both linear are concatenated; each
 // member is a transform of its own, with one reference held by the list.
+// A list answers every operation of the class record but invert.
 
 #include <cmath>
 #include <cstring>
@@ -173,16 +174,28 @@
   return 0;
 }
 
-// Not vec::Normalise: float or double components, the length in double with
-// a shortest length of the caller's, and zero when shorter.
+// The shortest normal that still has a direction, by component type.
 template <class T>
-void Normalise(T *out, const T *n, double shortest) {
+constexpr double kShortestNormal = sizeof(T) == sizeof(double) ? 1e-10 : 1e-5;
+
+// Not vec::Normalise: float or double components, the length in double, and
+// zero when it is shorter than the component type's shortest normal.
+template <class T>
+void Normalise(T *out, const T *n) {
   const double x = n[0], y = n[1], z = n[2];
   const double length = std::sqrt(x * x + y * y + z * z);
-  const bool zero = !(length >= shortest);
+  const bool zero = !(length >= kShortestNormal<T>);
   out[0] = zero ? T(0) : static_cast<T>(x / length);
   out[1] = zero ? T(0) : static_cast<T>(y / length);
   out[2] = zero ? T(0) : static_cast<T>(z / length);
+}
+
+// The fourth component of the plane through a point with the given normal,
+// -(p . n), in double for either component type.
+template <class T>
+double PlaneOffset(const T *point, const T *normal) {
+  const double x = point[0], y = point[1], z = point[2];
+  return -(x * normal[0] + y * normal[1] + z * normal[2]);
 }
 
 // A normal at a point is the plane (n, -(p . n)) carried through the
@@ -191,18 +204,56 @@
 VtStatus ListNormal(T *out, const T *point, const T *normal, VtTransform *t) {
   if (point == nullptr) return kErrorBadArgument;
   T plane[4] = {normal[0], normal[1], normal[2], T(0)};
-  plane[3] = static_cast<T>(
-      -(double{point[0]} * plane[0] + double{point[1]} * plane[1] + double{point[2]} * plane[2]));
+  plane[3] = static_cast<T>(PlaneOffset(point, normal));
   for (VtTransformListNode *n = First(t); n != nullptr; n = n->next) {
     const VtStatus st = Plane(plane, plane, n->member);
     if (st != 0) return st;
   }
-  Normalise(out, plane, sizeof(T) == sizeof(double) ? 1e-10 : 1e-5);
-  return 0;
-}
-
-// The inverse normal: the members' inverse normal operations last to
-// first, the point following through their inverse point operations.
+  Normalise(out, plane);
+  return 0;
+}
+
+// The inverse normal of one member from its forward matrix F. Points are
+// rows, p' = p x F, so the plane q' (a column) at p' is the plane F x q' at
+// p: the inverse matrix is not needed. The offset of the plane counts only
+// where column 3 of F is not (0, 0, 0, 1), a projective member. out may be
+// normal.
+VtStatus NormalBackThroughMatrix(double *out, const double *point, const double *normal,
+                                 VtTransform *member) {
+  const double *f = nullptr, *inverse = nullptr;
+  const VtStatus st = TransformMatrices(member, &f, &inverse);
+  if (st != 0) return st;
+  const double offset = PlaneOffset(point, normal);
+  double n[3];
+  for (int r = 0; r < 3; ++r) {
+    const double *row = f + 4 * r;
+    n[r] = row[0] * normal[0] + row[1] * normal[1] + row[2] * normal[2] + row[3] * offset;
+  }
+  Normalise(out, n);
+  return 0;
+}
+
+// The inverse normal of one member in double: the operation of its class,
+// or its forward matrix when the class does not have the operation. Any
+// other failure of the class is the answer. out may be normal, and is
+// written only on success.
+VtStatus MemberNormalInverseDouble(double *out, const double *point, const double *normal,
+                                   VtTransform *member) {
+  if (IsIdentity(member)) {
+    std::memmove(out, normal, 3 * sizeof(double));
+    return 0;
+  }
+  double n[3];
+  const VtStatus st = member->cls->normal_inverse_double(n, point, normal, member);
+  if (st == kNotAvailable) return NormalBackThroughMatrix(out, point, normal, member);
+  if (st != 0) return st;
+  std::memcpy(out, n, sizeof n);
+  return 0;
+}
+
+// The inverse normal, float or double: the members' inverse normal
+// operations last to first, the point following through their inverse point
+// operations.
 template <class T, VtStatus (*NormalBack)(T *, const T *, const T *, VtTransform *),
           VtStatus (*PointBack)(T *, const T *, VtTransform *)>
 VtStatus ListNormalInverse(T *out, const T *point, const T *normal, VtTransform *t) {
@@ -215,7 +266,7 @@
     return s;
   });
   if (st != 0) return st;
-  Normalise(out, n, 1e-5);
+  Normalise(out, n);
   return 0;
 }
 
@@ -244,7 +295,7 @@
     &Carry<4, double, &VoTransformPlaneDouble>,
     &Carry<4, double, &VoTransformHPointDouble>,
     &CarryBack<double, &VoTransformPointInverseDouble>,
-    &SlotNotAvailable<double *, const double *, const double *, VtTransform *>,
+    &ListNormalInverse<double, &MemberNormalInverseDouble, &VoTransformPointInverseDouble>,
     kClassList,
 };
 
